Writing a card's parameters to a track should land as one unit. Today the events go into the live track one at a time, so playback running alongside can catch a track that has only part of the set, and the undo copy is read from records the track already holds. A write with no parameters left, such as answering No for a card with four parameters, still marks the song modified, pushes an empty undo step and reports success. Such a write should leave the song alone and report that nothing was written. Results of other writes and recorded moves must stay the same.

The full write happens in WriteParametersAt. It marks the song as modified, creates the undo step with a header-only copy of the track, and then loops over the parameters. Each pass makes one event, gives it the track's channel, calls InsertEvent and adds a duplicate to the undo copy. InsertEvent takes TAppLockGuard for that single insertion and releases it on return.

The per-event lock is the first problem. The comment in InsertEvent says that playback reads the event lists on the timer thread under this lock. Between two passes of the loop the lock is free, so the timer thread may take it and walk the list. If a card has ten parameters and the tick is close to the play position, playback can find three of the ten events there and the other seven only later. No single insertion is wrong, but the set as a whole is exposed while it is incomplete.

The second problem is the order of insertion and duplication. DuplicateEventRecord(E) runs after InsertEvent has returned, when the record already belongs to the live track and the lock is no longer held. From then on, anything that changes or frees events of that track under the lock could touch the record while it is being copied. The copy only needs the values the event was made with, and those are known before the track ever sees it.

The third problem is a write with nothing in it. SetModified(true) runs before the loop, so the song is marked even when the loop body never executes. The sink is then called with a step whose track copy has no events. WriteParametersToTrack returns true unconditionally after the call, although its header promises false when nothing was written.

A concrete case is a card with exactly four parameters where the user answers No to the confirmation. Start is then 4, Params.size() is 4, and the loop condition fails at once. Under the present lines the song ends up modified, an installed sink receives an empty "Write controllers" step, and the caller gets true. With the new lines MakeTrackEvents finds First equal to Count and returns an empty vector, WriteParametersAt returns before it touches the song, and WriteParametersToTrack evaluates 4 < 4 and returns false.

The remedy is to separate preparation from insertion. All events are made first, then the undo copy is built from them, and only then does the whole set go into the track under one hold of the lock. Wrapping the existing loop in an outer TAppLockGuard would be shorter, and because the lock is recursive it would work. However, it would keep every event allocation and every duplication inside the lock, and the comment on AppLock in its header describes the real-time render waiting for it. I want the locked section to contain the index lookup and the insertions, and no more.

Once events exist before any list holds them, somebody has to own them in between. I use std::unique_ptr with a small deleter that calls FreeEventRecord, collected in a std::vector. If an allocation fails halfway through the preparation, the records made so far are freed and the track has not changed. In the present loop the same failure leaves the earlier events in the track, and the sink never hears about them.

InsertEvents then moves ownership to the list. It looks the index up once, for the first event, and puts the following events at consecutive positions. This is valid because the events of one call share a tick, and because the header documents that a write goes in after the events already at the same tick. The order is therefore the same as with one lookup per event: older events of that tick first, then the parameters in their own order. The lookup stays under the same lock as the insertions, since a change of the list between the two would make the index wrong.

TList::Insert returns a bool, so I release a record from its unique_ptr only when the list has accepted it. I do not expect a refusal with an index that was found under the lock, but checking the result costs one condition and rules out both a leak and a double free. The list may still have to grow while the lock is held, exactly as it may today, and I leave that alone.

SetModified(true) moves behind the insertion but stays ahead of the sink. A sink that looks at the song's modified flag therefore still finds it set, as it does now. The step carries the same track number and the same event values as before. Its track copy is filled by appending, which keeps it in order because all the events have one tick.

RecordParameterMove writes a single event, so it never shows a partial set. It still has to change, because InsertEvent is replaced by a function that takes owned events. It puts one event into a vector and calls InsertEvents, which gives the same record at the same play position on the track's channel. A recorded move still produces no undo step. Setting the channel now happens in one helper, MakeTrackEvent, so the comment in MakeControllerEvent about who replaces the default channel has to name that helper.

WriteParametersAt returns void in its header, and that declaration must not change. WriteParametersToTrack therefore works out its answer itself: it keeps the chosen Start and compares it with the number of parameters. This is the same condition under which WriteParametersAt makes at least one event, because Start is only ever 0 or 4 there. The card window calls the function for its effect and ignores the result, so the corrected return value does not disturb it.

The ordinary case should come out unchanged. With ten parameters, Yes still writes ten events and No still writes six, both answers return true, and the sink gets a step with as many events as the track received. A negative Start still counts as 0. The only results a caller can notice are those of a write with no parameters from Start on: no modified flag, no undo step and a false return.

Tests should pin down the empty write first: four parameters with No, and an empty parameter list with Yes, each checked for the return value, the modified flag and the absence of a sink call. A second test should write several parameters at a tick where the track already has events, and check that the old events come first and the new ones follow in parameter order. A third should compare the step's events with the track's by value and confirm that they are different records. The single hold of the lock is hard to observe reliably from a test, so I would leave that to the structure of InsertEvents rather than to a timing-dependent check.

@@ -1,10 +1,12 @@
 /*
  * Turns card parameters into controller events and puts them into song tracks. The path of a full
  * write runs from WriteParametersToTrack through the track dialog, the time question and the
- * confirmation to WriteParametersAt, which inserts the events and hands an undo step to the sink.
- * A single recorded move takes the shorter way through RecordParameterMove, with one event and no
- * undo step. Both get the value from MakeControllerEvent and insert under the lock through
- * InsertEvent.
+ * confirmation to WriteParametersAt, which makes every event first, inserts them all under one hold
+ * of the lock and hands an undo step to the sink. With no parameter left to write, it leaves the
+ * song and the sink alone. A single recorded move takes the shorter way through
+ * RecordParameterMove, with one event and no undo step. Both make their events with
+ * MakeTrackEvent, which gets the value from MakeControllerEvent, and insert them through
+ * InsertEvents.
  */
 #include "rack/ui/writetotrack.h"
 #include "foundation/base/hookregistry.h"
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/base/qnmath.h"
@@ -35,13 +40,63 @@
   return S;
 }
 
-void InsertEvent(TSequencerTrack* Track, TEventRecord* E) {
+struct TEventRecordDeleter {
+  void operator()(TEventRecord* E) const { FreeEventRecord(E); }
+};
+// An event that no list holds yet. It is freed with its owner unless a list takes it over.
+using TOwnedEvent = std::unique_ptr<TEventRecord, TEventRecordDeleter>;
+using TOwnedEvents = std::vector<TOwnedEvent>;
+
+// The event of parameter P at Tick, on the channel of Track.
+TOwnedEvent MakeTrackEvent(const TSequencerTrack* Track, const TToneCellController& P, Integer Tick) {
+  TOwnedEvent E(MakeControllerEvent(P, Tick));
+  E->Channel = Track->Channel();
+  return E;
+}
+
+// The events of Params from Start on, in the order of Params and all at Tick. A Start below 0
+// counts as 0, and a Start at or past the end gives no events.
+TOwnedEvents MakeTrackEvents(const TSequencerTrack* Track, const TToneCellControllers& Params,
+                             Integer Start, Integer Tick) {
+  TOwnedEvents Events;
+  const Integer Count = static_cast<Integer>(Params.size());
+  const Integer First = std::max<Integer>(0, Start);
+  if (First >= Count) return Events;
+  Events.reserve(static_cast<size_t>(Count - First));
+  for (Integer i = First; i < Count; ++i)
+    Events.push_back(MakeTrackEvent(Track, Params[static_cast<size_t>(i)], Tick));
+  return Events;
+}
+
+// A track list for the undo step: the header of Track with duplicates of Events, so the live track
+// and the undo step do not share a record.
+std::unique_ptr<TSequencerTracks> MakeUndoTracks(TSequencer* Song, const TSequencerTrack* Track,
+                                                 const TOwnedEvents& Events) {
+  auto Tracks = std::make_unique<TSequencerTracks>(Song);
+  TTrackEventList* L = Tracks->AddTrackCopy(Track, false)->Events();
+  // Appending keeps the copy in order, because these events all carry the same tick.
+  for (const TOwnedEvent& E : Events) L->Add(DuplicateEventRecord(E.get()));
+  return Tracks;
+}
+
+// Hands Events over to Track, after the events it already has at their tick. All of Events must
+// carry the same tick.
+void InsertEvents(TSequencerTrack* Track, TOwnedEvents& Events) {
+  if (Events.empty()) return;
   TTrackEventList* L = Track->Events();
-  // Playback reads the event lists on the timer thread under this lock.
+  // Playback reads the event lists on the timer thread under this lock. It is held for the whole
+  // set, so that playback finds either none of the events or all of them.
   TAppLockGuard G;
-  // The index is looked up under the same lock as the insertion, since a change of the list in
-  // between would make it wrong.
-  L->Insert(FindEventInsertIndex(L, E->Time), E);
+  // The index is looked up under the same lock as the insertions, since a change of the list in
+  // between would make it wrong. One lookup is enough, because the events share their tick and
+  // follow each other.
+  Integer Index = FindEventInsertIndex(L, Events.front()->Time);
+  for (TOwnedEvent& E : Events) {
+    if (!L->Insert(Index, E.get())) continue;
+    // The list owns the record from here on.
+    E.release();
+    ++Index;
+  }
 }
 
 }  // namespace
@@ -121,8 +176,7 @@
   E->Data1 = P.ControllerNumber;
   E->Data2 = ScaledControllerValue(P);
   E->Duration = 0;
-  // A default that WriteParametersAt and RecordParameterMove replace with the track's channel
-  // before they insert the event.
+  // A default that MakeTrackEvent replaces with the track's channel.
   E->Channel = 1;
   return E;
 }
@@ -130,19 +184,16 @@
 void WriteParametersAt(TSequencer* Song, TSequencerTrack* Track, const TToneCellControllers& Params,
                        Integer Start, Integer Tick) {
   if (!Song || !Track) return;
+  // The events and their undo copies are made before the track changes. This keeps that work out of
+  // the lock, and the copies are taken while no other thread can reach the records.
+  TOwnedEvents Events = MakeTrackEvents(Track, Params, Start, Tick);
+  // Without events there is no change to mark and nothing to undo.
+  if (Events.empty()) return;
+  TWriteControllersUndo Step;
+  Step.Tracks = MakeUndoTracks(Song, Track, Events);
+  Step.TrackNumber = Track->TrackNUmber();
+  InsertEvents(Track, Events);
   Song->SetModified(true);
-  TWriteControllersUndo Step;
-  Step.Tracks = std::make_unique<TSequencerTracks>(Song);
-  TSequencerTrack* Copy = Step.Tracks->AddTrackCopy(Track, false);
-  Step.TrackNumber = Track->TrackNUmber();
-  for (Integer i = std::max<Integer>(0, Start); i < static_cast<Integer>(Params.size()); ++i) {
-    TEventRecord* E = MakeControllerEvent(Params[static_cast<size_t>(i)], Tick);
-    E->Channel = Track->Channel();
-    InsertEvent(Track, E);
-    // A duplicate, so the live track and the undo step do not share a record. Appending keeps the
-    // copy in order, because these events all carry the same tick.
-    Copy->Events()->Add(DuplicateEventRecord(E));
-  }
   // The step is a local that dies on return, so a sink that wants to keep the events has to move
   // Tracks out of it.
   if (UndoSink()) UndoSink()(Song, Step);
@@ -166,9 +217,13 @@
   if (!AskSongTime("Enter time ...", Q, Tick)) return false;
   const bool All = ShowConfirmation("Write Volume,Pan,Mute And Solo ?");
   // No starts at index 4, so Params must hold Volume, Pan, Mute and Solo as its first four
-  // entries. With 10 parameters, Yes writes 10 events and No writes 6.
-  WriteParametersAt(Song, Track, Params, All ? 0 : 4, Tick);
-  return true;
+  // entries. With 10 parameters, Yes writes 10 events and No writes 6. With 4 or fewer, No leaves
+  // nothing to write.
+  const Integer Start = All ? 0 : 4;
+  WriteParametersAt(Song, Track, Params, Start, Tick);
+  // WriteParametersAt changes nothing when no parameter is at Start or after it, and the caller
+  // gets false for that.
+  return Start < static_cast<Integer>(Params.size());
 }
 
 bool SongPlaying(TSequencer* Song) { return Song && Song->Playing(); }
@@ -183,9 +238,9 @@
 // gets the play position at the moment of this call.
 void RecordParameterMove(TSequencer* Song, TSequencerTrack* Track, const TToneCellController& P) {
   if (!Song || !Track) return;
-  TEventRecord* E = MakeControllerEvent(P, Song->PlayPositionTick());
-  E->Channel = Track->Channel();
-  InsertEvent(Track, E);
+  TOwnedEvents Events;
+  Events.push_back(MakeTrackEvent(Track, P, Song->PlayPositionTick()));
+  InsertEvents(Track, Events);
   Song->SetModified(true);
 }
 
